Text that is set smaller to fit its box can still stick out of it when its style has letter spacing. The type shrinks but the gaps between letters keep their full width, so a spaced amount can run past its column and a spaced heading word past its box. Shrunken text should fit its box whether or not it is letter-spaced. Text that already fits should look as it does today.

When fitScale returns a factor below 1, laidOut copies m_font and sets its point size to m_style.size * scale, and nothing else on the font changes. That is enough when the width of a line consists only of glyph advances, because those follow the point size. Absolute letter spacing in QFont is a separate length, though, and setPointSizeF leaves it alone. TextStyle has a letterSpacing with default 0, and m_style.font() probably applies it as absolute spacing, since a neutral percentage would more naturally be 100.

Take an unwrapped line of 20 letters at 10 points whose glyphs take 100 units and whose spacing adds 1 unit per letter. It needs about 120 units, so a box of 60 gives a factor of about 0.5. At present the glyphs shrink to 50 but the spacing still takes 20, so the line is about 70 wide and overruns the box by 10. With the spacing scaled as well, the glyphs take 50 and the spacing 10, which is the 60 that the factor promises. Negative spacing goes wrong the other way: at -0.5 per letter the line needs 90, and in a box of 45 it comes out at 40, smaller than necessary. Scaled spacing of -0.25 gives 45.

I could instead leave the spacing fixed and have fitScale solve for a size that makes room for it. That needs a count of the spaced clusters in the widest line or word, and with enough letters the spacing alone could fill the box and leave no positive size. It would also make small text look looser than the same style at full size. Scaling both lengths keeps the factor a plain ratio of widths and preserves the proportions of the style, so fitScale's arithmetic stays as it is and only its comment has to mention the spacing.

The new helper changes the spacing only when letterSpacingType() is AbsoluteSpacing. Percentage spacing is relative to the glyph advance and therefore already shrinks with the type, so multiplying it too would shrink it twice. The call sits inside the scale < 1 branch, so text that fits keeps the font it has today. The scaled font is the one passed to layOut, so measured height and painted lines still agree. A scaled heading with spacing may now fit more words on a line, and its height can then be lower than before.

A test should build an unwrapped block with clearly visible letter spacing, paint it into a box half its natural width and check that no ink lies beyond the box edge. A small tolerance is sensible, because font sizes and spacing are probably rounded inside Qt. The same check suits a wholeWords block with one long word. A spaced block in a box wider than its natural width should paint as it does now.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kUnbounded = 1e6;
+
+// A font's point size doesn't govern an absolute letter spacing, which is a length of its own. Left
+// alone while the type shrinks, it would keep a line wider than the scale promises. A percentage
+// spacing is relative to the glyphs and follows the size already.
+void scaleLetterSpacing(QFont& font, double scale) {
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) {
+        return;
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+}
 
 QString paragraphText(QString text) {
     // A line feed inside a paragraph is a line break, not the end of the paragraph.
@@ -61,7 +71,9 @@
     laid.width = width;
     QFont font = m_font;
     if (const double scale = fitScale(width); scale < 1) {
+        // fitScale compares whole widths, letter spacing included, so both lengths shrink alike.
         font.setPointSizeF(m_style.size * scale);
+        scaleLetterSpacing(font, scale);
     }
     laid.height = layOut(laid, m_text, font, width);
     if (m_maxLines > 0 && laid.layout->lineCount() == m_maxLines) {
@@ -189,9 +201,10 @@
     return m_style.wrap ? widestWord() : naturalWidth();
 }
 
-// An unwrapped line of 80 in a box of 60 gives 0.75, so 12 points become 9. Text that may break
-// inside words needs no scaling, and a width of zero or less gives 1, which keeps the font size
-// positive.
+// An unwrapped line of 80 in a box of 60 gives 0.75, so 12 points become 9. The needed width
+// includes the letter spacing, so the factor is meant for that as well as for the font size: a
+// spacing of 1 becomes 0.75. Text that may break inside words needs no scaling, and a width of
+// zero or less gives 1, which keeps the font size positive.
 double TextBlock::fitScale(double width) const {
     double needed = 0;
     if (!m_style.wrap) {
